The burst benchmark prints a goal of at most 100 ms for the longest freeze, but nothing compares the figure with it, and the program exits with 0 even when the logon or the burst fails. A script therefore cannot catch a regression. Add an `--enforce_goal` option, with `--enforce_goal=MS` for another limit. The exit status should then be 1 when the freeze is over the limit or the measurement is incomplete, and 2 for an unusable limit. Without the option the status stays 0. The reported freeze must also include a stall still running when the burst ends.

The goal exists today only as words inside a format string. `BM_EventBurst` prints `worstStallMs` next to the text "goal: at most 100 ms", and `main` then ends with a plain `return 0`. A person who reads the line can compare the two numbers, but a script that looks at the exit status learns nothing from it.

Failures disappear the same way. When the logon to the loopback server does not succeed, the function calls `SkipWithError` and returns. When the closing line does not arrive within the 120000 ms wait, it calls `SkipWithError` again. Both mark the benchmark as failed in the library's report, yet `main` consults neither, so its status is 0 for these runs too.

Before the figure can decide anything, it has to cover the whole burst. A gap is recorded only when the watchdog timer fires, because the lambda on `QTimer::timeout` is the one place that updates `worstStallMs`. If the window blocks the loop while it works through the last part of the burst, and the wait returns before another tick, that last gap is never recorded. In the extreme case, with no tick at all, the reported freeze would be 0.0 ms, which is the best possible score for the worst possible behaviour.

I therefore give the lambda a name, `endGap`, keep it connected to the timer, and call it once more as soon as `qWaitFor` returns. Both uses share the same arithmetic, so a tick and the end of the burst are measured alike. This can raise the printed figure and the `worst_stall_ms` counter in an ordinary run as well. I accept that, because the earlier figure left out part of what it claims to measure. The extra call is two clock reads and a comparison, so its effect on `totalMs` is negligible.

Two examples show the difference. Suppose a tick closes a gap of 180 ms and no other gap is longer. The present lines print 180.0 ms beside the 100 ms goal and exit with 0. The new lines print the same figure, still exit with 0 when no option is given, and exit with 1 under `--enforce_goal`. With `--enforce_goal=200` the same run exits with 0, and the printed goal reads 200 ms.

For the second example, suppose the longest gap closed by a tick is 20 ms, and the loop is then blocked for 140 ms until the closing line is heard, with no tick before the wait returns. The present lines report 20.0 ms. The new ones report about 140 ms, so the enforced default goal is missed, as it should be.

I keep enforcement optional instead of always returning 1 above the goal. The time depends on the machine and its load, and somebody who runs the benchmark just to look at the numbers should not get a failing status from a slow laptop. For the same reason the limit can be given a value: a busy build machine may need a looser one than the 100 ms that stays the default. The limit lives in `options.goalMs`, and the result line prints it with `%g`, so the default still reads "100" while 2.5 is not rounded.

Calling `SkipWithError` for a freeze above the goal is another route, but it does not help. The logon failure already takes that route and the status is still 0, and it would also present a valid measurement as an error. Calling `std::exit` from inside the benchmark function would cut off the library's own report. Recording the outcome and letting `main` decide after `benchmark::Shutdown()` avoids both problems.

The recorded outcome has to cope with more than one run. The registration fixes `Iterations(1)`, but the library's repetitions flag still calls the function several times. `outcome.worstStallMs` therefore keeps the maximum over the runs, and `outcome.failed` stays set once any logon or burst has failed. A good repetition cannot hide a bad one.

There is also the case where nothing runs, for example because a benchmark filter matches no name. `outcome.measured` then stays false, and an enforced goal gives 1 with a message that there was no complete measurement. Reporting success there would be misleading, since no freeze was measured at all. A freeze exactly equal to the limit passes, because the printed goal says "at most" and the comparison is a less-than-or-equal.

The option is read after `QApplication` has taken its own arguments and before `benchmark::Initialize`. A bad limit thus stops the program before the benchmark starts. Text that is not a number, zero and negative values all produce a line on stderr and status 2, which keeps a mistyped command apart from a missed goal. The test is written as `!(options.goalMs > 0)` so that a NaN is refused too. The reader passes over arguments it does not know, and as far as I know the library leaves flags it does not recognise in place, so the two should not get in each other's way.

A misspelled option name is passed over as well, and such a run would exit with 0. Rejecting unknown arguments would change what the program accepts today, so I leave that alone. Instead, an enforced run always says on stderr whether the goal was met, missed or not checked, so the absence of that line shows that nothing was enforced. I use stderr because the standard output may carry the library's report.

A check of this should pin the exit statuses rather than any timing. `--enforce_goal=0.001` has to give 1, since even an idle loop leaves gaps of about 5 ms between ticks. A very generous limit such as 100000 should give 0 on a healthy machine, `--enforce_goal=abc` and `--enforce_goal=0` should give 2, and a filter that matches nothing should give 1 when the goal is enforced. A run without the option should still end with 0 and print the goal as 100 ms.

@@ -5,6 +5,12 @@
 // Reports the longest time the window's event loop was kept from running
 // (a 5 ms watchdog timer measures the gaps between its ticks) and the time
 // to get through the whole burst.
+//
+// With --enforce_goal the exit status tells whether the longest freeze kept
+// to the goal of 100 ms: 0 when it did, 1 when it did not or when a burst
+// could not be measured to its end. --enforce_goal=MS sets another goal; an
+// MS that is no number above 0 gives 2. Without the option the figures
+// leave the status at 0.
 #include "BnetCodec.h"
 #include "BnetTestServer.h"
 #include "CleanSlateBot.h"
@@ -31,6 +37,62 @@
 // window, the watchdog and the closing check all take turns in it. Login and encoding stay outside
 // the measured time.
 constexpr int kEvents = 10000;
+
+// The longest freeze that is still good enough, unless --enforce_goal names another one.
+constexpr double kDefaultGoalMs = 100;
+
+// What the command line asks for.
+struct Options
+{
+    double goalMs = kDefaultGoalMs;
+    bool enforce = false; // the exit status tells whether the goal was met
+};
+Options options;
+
+// What main() needs to know of the runs; the library's repetitions can make more than one.
+struct Outcome
+{
+    bool measured = false;   // a run got as far as its figures
+    bool failed = false;     // a logon or a burst did not get through
+    double worstStallMs = 0; // over all runs
+};
+Outcome outcome;
+
+// Reads --enforce_goal and --enforce_goal=MS and passes over every other argument. False, with a
+// line on stderr, when MS is no number above 0.
+bool readOptions(int argc, char **argv)
+{
+    const QByteArray prefix("--enforce_goal=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--enforce_goal") {
+            options.enforce = true;
+        } else if (arg.startsWith(prefix)) {
+            bool ok = false;
+            options.goalMs = arg.mid(prefix.size()).toDouble(&ok);
+            // Written this way round to refuse a NaN as well.
+            if (!ok || !(options.goalMs > 0)) {
+                std::fprintf(stderr, "%s: the goal must be a number of milliseconds above 0\n", argv[i]);
+                return false;
+            }
+            options.enforce = true;
+        }
+    }
+    return true;
+}
+
+// The exit status under an enforced goal; says on stderr how it came about.
+int verdict()
+{
+    if (outcome.failed || !outcome.measured) {
+        std::fprintf(stderr, "goal not checked: there is no complete measurement\n");
+        return 1;
+    }
+    const bool met = outcome.worstStallMs <= options.goalMs;
+    std::fprintf(stderr, "goal %s: longest freeze %.3f ms, at most %g ms allowed\n", met ? "met" : "missed",
+                 outcome.worstStallMs, options.goalMs);
+    return met ? 0 : 1;
+}
 
 // Gives 3334 joins, 3333 talk lines and 3333 leaves, plus one closing line. As 300 is a multiple
 // of 3, a name keeps its kind of event: player4 talks at i = 4 and again at i = 304.
@@ -88,6 +150,7 @@
     window.show();
     window.mnuConnectItem_Click();
     if (!QTest::qWaitFor([&] { return window.lblChannel->text() == "Burst"; }, 10000)) {
+        outcome.failed = true;
         state.SkipWithError("could not log on to the loopback server");
         return;
     }
@@ -106,18 +169,24 @@
         QElapsedTimer clock, sinceTick;
         QTimer watchdog;
         watchdog.setInterval(5);
-        QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        auto endGap = [&] {
             // A gap includes the timer's own 5 ms, so an unhindered loop still reads about 5, not
             // 0.
             worstStallMs = std::max(worstStallMs, sinceTick.nsecsElapsed() / 1e6);
             sinceTick.restart();
-        });
+        };
+        QObject::connect(&watchdog, &QTimer::timeout, endGap);
         watchdog.start();
         clock.start();
         sinceTick.start();
         server.sendRaw(bytes);
-        if (!QTest::qWaitFor([&] { return done; }, 120000))
+        const bool through = QTest::qWaitFor([&] { return done; }, 120000);
+        // The wait can end before the next tick, so the gap still open counts here.
+        endGap();
+        if (!through) {
+            outcome.failed = true;
             state.SkipWithError("the burst did not get through");
+        }
         totalMs = clock.nsecsElapsed() / 1e6;
         QObject::disconnect(connection);
         // The library expects seconds: 250 ms is passed as 0.25.
@@ -125,8 +194,10 @@
     }
     state.counters["worst_stall_ms"] = worstStallMs;
     state.counters["burst_ms"] = totalMs;
-    std::printf("burst of %d events: handled in %.0f ms, longest freeze of the window %.1f ms (goal: at most 100 ms)\n",
-                kEvents, totalMs, worstStallMs);
+    outcome.measured = true;
+    outcome.worstStallMs = std::max(outcome.worstStallMs, worstStallMs);
+    std::printf("burst of %d events: handled in %.0f ms, longest freeze of the window %.1f ms (goal: at most %g ms)\n",
+                kEvents, totalMs, worstStallMs, options.goalMs);
 }
 BENCHMARK(BM_EventBurst)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -137,8 +208,10 @@
     // Must precede the QApplication, which picks its platform when constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!readOptions(argc, argv))
+        return 2;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return options.enforce ? verdict() : 0;
+}
